A path can carry one or two points after its last whole segment, too few to form another. The geometry code treats these leftover points inconsistently. Opening a closed path turns one of them into the end anchor, closing an open path can leave the real end anchor behind, and the normalizing rectangle and pixel bounds of a closed path can follow a leftover point instead of returning to the first anchor. Support such paths properly: keep the leftover points, but leave them out of the outline, so that opening, closing and measuring agree. Paths without leftover points must behave as they do today.

A cubic path here is a run of triples, and segment s starts at point 3s. A closed path should hold 3k points and an open one 3k + 1, but nothing in `Open`, `Close`, `NormalizeToBox` or `GetBounds` insists on that. `SegmentCount` already ignores an incomplete tail, because a closed path simply divides its point count by 3. The four functions make their own assumptions about where the outline ends, and those assumptions fail once one or two points follow the last whole segment.

In `GetBounds` the cause is the expression `(i + 3) % Count()`. It yields 0 for the last closed segment only when the point count is a multiple of 3. With 8 closed points there are two segments, and the second one gets point 6 as its end, which is a leftover point. The comment above that expression promises a wrap that does not happen in this case.

A small example shows the effect. I take a closed path with points (0,0), (1,0), (0,1) and a leftover (3,3), measured in a 100 by 100 box at the origin. There is one segment, and today its end is read as (3,3). On that curve neither coordinate has a turning point strictly between its ends, and the anchor loop visits only point 0. The result is therefore the rectangle 0, 0, 0, 0, although the real outline is a visible loop.

With the segment returning to point 0, the x values are 0, 1, 0, 0, and x peaks at t = 1/3 with the value 4/9. The y values are 0, 0, 1, 0, and y peaks at t = 2/3, also with 4/9. Mapped to 100 pixels with the usual rounding, the rectangle becomes 0, 0, 44, 44, which is what the loop covers.

`NormalizeToBox` errs in a different way. Its loop visits every third point up to `Count()`, so a closed path of 7 points also contributes point 6. If the real anchors are (0,0) and (1,1) and the leftover is (3,3), a 100 by 100 box at the origin yields a rectangle reaching 300 on both axes, and the whole outline shrinks to a third of its size. Visiting the outline's anchors alone gives a rectangle from 0 to 100, and the points keep their coordinates.

`Open` and `Close` matter most, because they change the path itself. `Open` appends a copy of the first point at the very end. On the four-point example this produces five points, and the open path's single segment now ends at index 3, which is (3,3). Breaking the path should not move the curve, yet here it does. Inserting the copy at index 3 puts it directly after the whole segment and leaves (3,3) behind it at index 4.

`Close` has the mirror problem. It pops whatever point is last, so an open path with a leftover point loses that leftover, while its real end anchor stays behind as a new one. Taking the point out at three times the segment count removes the real end anchor instead. On the five-point path above, this restores exactly the four points that existed before opening, so the two operations undo each other.

I considered discarding the leftover points inside `Open` and `Close`. That would be shorter, but it would silently delete data that the path holds, and in `Close` the point count would change by more than one. Inserting or erasing a single point keeps every leftover and changes the count by exactly one, as both operations do today. The measuring functions would still need their own correction for closed paths that are never opened.

The rule about where a segment ends belongs in one place. `SegmentEnd` returns 0 for the last segment of a closed path and 3s + 3 otherwise, and `ForEachAnchor` builds on it by visiting the first point and then each segment end other than point 0. `NormalizeToBox` and `GetBounds` both use that walk, so they agree on which points are anchors. These helpers can stay local to this source file, since the public interface needs nothing new.

Paths without a whole segment need separate care. For a closed path of one or two points, three times the segment count is 0, and inserting there would put the copy ahead of the existing points. For an open path of two points, erasing at 0 would remove the first anchor instead of the last point. `EndAnchorIndex` therefore takes a fallback position: `Open` passes `Count()` and `Close` passes `Count() - 1`, which keeps the present append and pop for these short paths. `ForEachAnchor` still visits the first point when there are no segments, so `GetBounds` continues to have something to measure. Both measuring functions return early for an empty path, so reading `front()` is safe there.

Another detail is the order of work in `Open`. The insertion index depends on `SegmentCount`, whose result depends on `m_closed`, so the index must be computed before the flag changes. The same holds for `Close`. I also build the new point as a separate value before inserting it, with type 0 as now.

The rescaling loop in `NormalizeToBox` should keep covering every point. If leftovers were skipped there, they would stay in the old coordinate system and drift relative to the outline. They may end up outside the unit square, which is harmless because they no longer take part in measuring.

For whole paths the results stay the same. A closed path of 6 points gets its copy at index 6, which is the end, and an open path of 7 points loses index 6, which is its last point. The old modulo and the new rule both give 0 for the last closed segment when the count is a multiple of 3. The shape code that normalizes, opens and closes its path probably deals with whole paths, so I expect no difference there. The SVG export walks `SegmentCount()` segments, and how it picks each end point on a closed path with leftovers still has to be checked separately.

Tests should pin down the four-point example through `GetBounds`, the seven-point one through `NormalizeToBox`, and an open and close round trip with one and with two leftover points that compares the full point list. An open path of 6 points is worth a case too: it has one segment, so `Close` must remove index 3 and keep the two points after it. Finally, one-point and two-point paths should confirm that opening still appends and closing still drops the last point.

@@ -2,8 +2,11 @@
  * Geometry and storage of CBezier paths. CubicExtrema and CubicAt find and evaluate a segment's
  * turning points, so GetBounds can include curve bulges that reach past the anchors. MapToPixel
  * turns unit coordinates into pixels for both NormalizeToBox and GetBounds. Segment s always uses
- * points 3s to 3s + 3, and the last index wraps to point 0 only on a closed path; Serialize writes
- * and reads the closed flag, points and width in one fixed order.
+ * points 3s to 3s + 3, except that the last segment of a closed path ends on point 0. One or two
+ * points may follow the last whole segment without completing another one. These leftover points
+ * are kept and stored, but they are no part of the outline: SegmentEnd and ForEachAnchor pass them
+ * by, and Open and Close insert or remove the end anchor in front of them. Serialize writes and
+ * reads the closed flag, points and width in one fixed order.
  */
 #include "geometry/bezier.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Size in bytes of one stored point: two doubles and a word.
 constexpr uint64_t kStoredPointBytes = 20;
+
+// Index of the anchor that ends segment s. The last segment of a closed path returns to point 0,
+// also when leftover points follow it.
+int SegmentEnd(const CBezier& path, int s) {
+  if (path.m_closed && s + 1 == path.SegmentCount()) return 0;
+  return 3 * s + 3;
+}
+
+// Calls fn once for each anchor of the outline: the first point, then the end of every segment that
+// does not return to it. A path too short for a whole segment still has its first anchor. The path
+// must not be empty.
+template <typename Fn>
+void ForEachAnchor(const CBezier& path, Fn fn) {
+  fn(path.m_points.front());
+  for (int s = 0; s < path.SegmentCount(); ++s) {
+    const int end = SegmentEnd(path, s);
+    if (end != 0) fn(path.m_points[end]);
+  }
+}
+
+// Index of the end anchor that Open inserts and Close removes: directly after the whole segments,
+// ahead of any leftover points. A path without a whole segment has no such place and uses fallback.
+int EndAnchorIndex(const CBezier& path, int fallback) {
+  const int segments = path.SegmentCount();
+  return segments > 0 ? 3 * segments : fallback;
+}
 }  // namespace
 
 // Only roots strictly inside (0, 1) are kept, because GetBounds takes the anchors at t = 0 and t =
@@ -67,7 +96,8 @@
 }
 
 // An open path of 7 used points has (7 − 1) / 3 = 2 segments; a closed path of 6 points also has
-// 2, the second returning to point 0.
+// 2, the second returning to point 0. Leftover points add no segment: 8 points give 2 on either kind
+// of path.
 int CBezier::SegmentCount() const { return m_closed ? Count() / 3 : std::max(0, (UsedPointCount() - 1) / 3); }
 
 int CBezier::Next(int i) const {
@@ -84,15 +114,22 @@
 
 void CBezier::Open() {
   if (!m_closed || m_points.empty()) return;
-  m_points.push_back({m_points.front().x, m_points.front().y, 0});
+  // The copy of point 0 goes where the last segment ends. Behind leftover points it would make the
+  // first of them the end anchor and so change the curve.
+  const CBezierPoint end{m_points.front().x, m_points.front().y, 0};
+  // The index depends on m_closed, so it is taken before the flag changes.
+  const int at = EndAnchorIndex(*this, Count());
+  m_points.insert(m_points.begin() + at, end);
   m_closed = 0;
 }
 
 void CBezier::Close() {
   if (m_closed || m_points.empty()) return;
-  // Whatever the last point is gets dropped, so an open path of 3k + 1 points becomes 3k, and its
-  // last segment now ends on point 0.
-  m_points.pop_back();
+  // The end anchor gets dropped, so an open path of 3k + 1 points becomes 3k, and its last segment
+  // now ends on point 0. Leftover points move up by one and stay leftover points. Without a whole
+  // segment the last point is dropped, whatever it is.
+  const int at = EndAnchorIndex(*this, Count() - 1);
+  m_points.erase(m_points.begin() + at);
   m_closed = 1;
 }
 
@@ -100,14 +137,14 @@
   if (m_points.empty()) return {left, top, left + width, top + height};
   // The inverted start lets the first anchor set all four edges.
   CRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < Count(); i += 3) {
-    const int px = MapToPixel(m_points[i].x, width, left);
-    const int py = MapToPixel(m_points[i].y, height, top);
+  ForEachAnchor(*this, [&](const CBezierPoint& p) {
+    const int px = MapToPixel(p.x, width, left);
+    const int py = MapToPixel(p.y, height, top);
     r.left = std::min(r.left, px);
     r.right = std::max(r.right, px);
     r.top = std::min(r.top, py);
     r.bottom = std::max(r.bottom, py);
-  }
+  });
   const double w = std::max(width, 1), h = std::max(height, 1);
   // Example: anchors spanning pixels 10 to 60 in a box 100 wide at left 0 give fx0 = 0.1 and fx1 =
   // 0.6, so sx = 2 and x = 0.1 maps to 0 and 0.6 maps to 1.
@@ -117,6 +154,8 @@
   // points are only moved there.
   const double sx = fx1 > fx0 ? 1.0 / (fx1 - fx0) : 1.0;
   const double sy = fy1 > fy0 ? 1.0 / (fy1 - fy0) : 1.0;
+  // Leftover points are rescaled too, so they keep their place relative to the outline; they may
+  // land outside the unit square.
   for (auto& p : m_points) {
     p.x = (p.x - fx0) * sx;
     p.y = (p.y - fy0) * sy;
@@ -133,16 +172,14 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   };
-  // A closed path too short for a whole segment still has its first anchor.
-  const int used = std::max(UsedPointCount(), 1);
-  for (int i = 0; i < used; i += 3) take(m_points[i].x, m_points[i].y);
+  ForEachAnchor(*this, [&](const CBezierPoint& p) { take(p.x, p.y); });
   for (int s = 0; s < SegmentCount(); ++s) {
     const int i = 3 * s;
     const CBezierPoint& p0 = m_points[i];
     const CBezierPoint& p1 = m_points[i + 1];
     const CBezierPoint& p2 = m_points[i + 2];
-    // The modulo only wraps on a closed path's last segment; an open path always has point i + 3.
-    const CBezierPoint& p3 = m_points[(i + 3) % Count()];
+    // Point 0 on a closed path's last segment, point i + 3 otherwise.
+    const CBezierPoint& p3 = m_points[SegmentEnd(*this, s)];
     double ts[4];
     // ts holds up to two x roots followed by up to two y roots, and each one is evaluated in both
     // coordinates.
